The number-field tests feed each number text to the reader in one tidy layout: single blanks between fields and nothing stray inside a number. The reader converts common number forms itself, so a slip that shows only with leading blanks, runs of blanks and tabs, or a control character inside a number would go unnoticed there. Please check the number fields, with the texts that need no quote, in those layouts too, and expect the same values as in the tidy line. Check an indicated point's number and coordinates likewise. A failure should say which layout it came from.

The section comment promises that every field read as a number gives exactly what TextToFloat or TextToInt gives for the same text, at every place in the line. It also gives the reason for checking this so widely: the reader converts the common forms itself. The loop that backs the promise builds one line per place and text, reads it with CR LF after it, and compares both the value and the sign bit. It therefore varies the field text and the place, but not the way the line around the field is written.

That is a real gap, because a hand-made conversion depends on where the field begins and ends. A field that follows a tab, or one with a control character in its middle, probably reaches the conversion by a different route from a field that is a clean stretch of the line. With only tidy lines, a mistake on that route stays hidden for nearly all number forms.

I describe a layout as data: what goes before the first field, what replaces each blank between fields, and which characters go into the number. Four layouts seem enough. They are leading blanks, a blank-tab-blank run as separator, two control characters after the number's first code unit, and all three together. The combined one matters because a field that is both interrupted and surrounded by runs exercises the start and the end of a field at the same time.

Take the place "hhp#" with the text 7. At present the only line fed is "hhp7", and the expected value is TextToInt of "7", which is 7. In the control-character layout the line becomes "hhp7" followed by U+0001 and U+001F, and the expected value is still 7, because it is computed from the clean text. A reader that passed the two controls on to the conversion would give 0 here, since such a text is not wholly a number, and the new check would fail.

The expected value has to come from the untouched text, not from the text with controls in it. For that reason the comparison moves into a helper, ExpectNumber, which takes the finished line and the original text separately. The existing test calls it with the line it already built, so its two checks, on value and on sign bit, keep their meaning. The new test calls the same helper, and the two cannot drift apart in what they compare.

I considered adding the odd spellings to kNumberTexts instead. That does not work well: a text with a control character has no matching conversion result, because TextToInt and TextToFloat take the whole text and would read it as 0, while the reader is meant to drop the control first. Spacing between fields is not part of a field text at all. Writing extra entries in the table of places would repeat every place once per layout, which is far worse to maintain than one short table of layouts.

Texts with blanks and the empty text stay out of the new loop. PlaceNumber puts such a text at the end of a line, normally after a double quote, and there the blanks belong to the field, so replacing them with a run would change the number itself. Skipping them also makes it safe to insert the controls after the first code unit, since the text then has at least one. The existing loop still covers them in the tidy layout.

The order of the two steps matters. The controls go into the number before PlaceNumber sees it, and they go after the first code unit, so a text beginning with "$" still begins with "$" and the font-record exception for "cn" still applies. Only then are the leading blanks and separators applied to the finished line. The number holds no blanks by that point, so each blank replaced is one between fields. In a place with two lines, the leading blanks go before the first line only.

The indicated point has its number inside the keyword field, followed by two coordinates, so I give it a small check of its own. In the combined layout "hp42 5 6" becomes two blanks, "hp4", U+0001, U+001F, "2", and then 5 and 6 behind blank-tab-blank runs. The model should hold one point, with entry 42 flagged and its coordinates 5 and 6. One number is enough here, because the conversion of all the other texts is already compared in the tidy layout, and 42 has two digits, so the controls really do stand inside it.

Failure messages need some care. The line is printed as UTF-8, where control characters are hard or impossible to see and a tab looks much like blanks. I therefore put a SCOPED_TRACE with the layout's name around each layout, so a failing check names it next to the line. The cost is about four more passes over the same tables, each with a fresh TJGdata per line, which should be acceptable for a unit test.

@@ -146,7 +146,8 @@
 // ---------------------------------------------------------------------------------------------------
 // Number fields. Every field that a rule reads as a number must give exactly what TextToFloat or
 // TextToInt gives for the same text, in every rule and at every place in the line: the reader converts
-// the common forms itself, so each form below is fed through each rule that reads a number.
+// the common forms itself, so each form below is fed through each rule that reads a number. Neither the
+// spacing of the line nor control characters inside the number may make a difference (kWritings).
 
 // The field texts: plain forms the host writes, and every other form the conversions define.
 const std::u16string_view kNumberTexts[] = {
@@ -182,6 +183,41 @@
     u"\u0661", u"1d", u"1f", u"0b1", u"1e3e3"};
 
 bool HasBlank(std::u16string_view text) { return text.find(u' ') != std::u16string_view::npos; }
+
+// A way to write a record line that must leave its fields what they are in the tidy line.
+struct Writing {
+  const char* name;
+  std::u16string_view lead;       // put before the first field
+  std::u16string_view separator;  // put for each blank between two fields
+  std::u16string_view dropped;    // controls put after the first unit of the number
+};
+
+const Writing kWritings[] = {
+    {"leading blanks", u"   ", u" ", u""},
+    {"runs of blanks and tabs", u"", u" \t ", u""},
+    {"controls in the number", u"", u" ", u"\x01\x1F"},
+    {"all of these at once", u"  ", u" \t ", u"\x01\x1F"},
+};
+
+// The number `text`, which is not empty, with the controls of `writing` in it.
+std::u16string NumberIn(const Writing& writing, std::u16string_view text) {
+  std::u16string number(text);
+  number.insert(1, writing.dropped);
+  return number;
+}
+
+// The tidy `line` with the spacing of `writing`.
+std::u16string LineIn(const Writing& writing, std::u16string_view line) {
+  std::u16string written(writing.lead);
+  for (const char16_t c : line) {
+    if (c == u' ') {
+      written += writing.separator;
+    } else {
+      written += c;
+    }
+  }
+  return written;
+}
 
 // One place in a record where a number is read. `line` has a "#" where the field goes; the field is
 // placed after a double quote when it must keep its blanks, which is possible only at the end of a
@@ -257,6 +293,17 @@
     {u"hhp#", true, [](const TJGdata& j) { return static_cast<double>(j.w_IPNo); }},
 };
 
+// Reads `line` and expects at `place` what the conversion gives for `text`, the sign of a zero included.
+void ExpectNumber(const NumberPlace& place, const std::u16string& line, std::u16string_view text) {
+  TJGdata jg;
+  jg.ReadTempText(line + u"\r\n");
+  const double expected = place.integer ? static_cast<double>(TextToInt(std::u16string(text)))
+                                        : TextToFloat(std::u16string(text));
+  const double got = place.read(jg);
+  EXPECT_EQ(got, expected) << "line [" << Utf8(line) << "]";
+  EXPECT_EQ(std::signbit(got), std::signbit(expected)) << "line [" << Utf8(line) << "]";
+}
+
 // The line for `place` with `text` as its field, or nothing when that text cannot stand there: a text
 // with blanks, or an empty one, survives tokenising only as the last field, after a quote.
 std::optional<std::u16string> PlaceNumber(std::u16string_view place, std::u16string_view text) {
@@ -277,14 +324,21 @@
   for (const NumberPlace& place : kNumberPlaces) {
     for (std::u16string_view text : kNumberTexts) {
       const std::optional<std::u16string> line = PlaceNumber(place.line, text);
-      if (!line) continue;
-      TJGdata jg;
-      jg.ReadTempText(*line + u"\r\n");
-      const double expected = place.integer ? static_cast<double>(TextToInt(std::u16string(text)))
-                                            : TextToFloat(std::u16string(text));
-      const double got = place.read(jg);
-      EXPECT_EQ(got, expected) << "line [" << Utf8(*line) << "]";
-      EXPECT_EQ(std::signbit(got), std::signbit(expected)) << "line [" << Utf8(*line) << "]";
+      if (line) ExpectNumber(place, *line, text);
+    }
+  }
+}
+
+// Texts with blanks and the empty one are left out: after a quote the blanks belong to the field.
+TEST(ReaderNumbers, NumberFieldsReadTheSameInEveryWriting) {
+  for (const Writing& writing : kWritings) {
+    SCOPED_TRACE(writing.name);
+    for (const NumberPlace& place : kNumberPlaces) {
+      for (std::u16string_view text : kNumberTexts) {
+        if (text.empty() || HasBlank(text)) continue;
+        const std::optional<std::u16string> line = PlaceNumber(place.line, NumberIn(writing, text));
+        if (line) ExpectNumber(place, LineIn(writing, *line), text);
+      }
     }
   }
 }
@@ -307,4 +361,16 @@
   }
 }
 
+TEST(ReaderNumbers, IndicatedPointReadsTheSameInEveryWriting) {
+  for (const Writing& writing : kWritings) {
+    SCOPED_TRACE(writing.name);
+    TJGdata jg;
+    jg.ReadTempText(LineIn(writing, u"hp" + NumberIn(writing, u"42") + u" 5 6") + u"\r\n");
+    EXPECT_EQ(jg.IPointN, 1);
+    EXPECT_TRUE(jg.IPoints[42].flg);
+    EXPECT_EQ(jg.IPoints[42].x, 5.0);
+    EXPECT_EQ(jg.IPoints[42].y, 6.0);
+  }
+}
+
 }  // namespace
